Copying all of the host's open games into the game base holds the interface thread until the last game has been read. With a long list the program looks frozen, and the user can neither see that it is working nor call it off. Show the wait cursor while that transfer runs, and let a press of Escape stop it once the game being read is finished. A quit request should stop it too and still reach the host. After a stop the base gains nothing, and the host's current game and position are put back. Other keys pressed meanwhile must still reach the host afterwards.

transferAllGames does its work in one go. It copies every host record into the batch, then goes through the rows, and for a game that needs its moves it calls loadMoves, which ends in loadfromhost. Nothing in either loop looks at the keyboard or the message queue, so the calling thread is occupied until the function returns.

That thread is the interface thread, since the function is called straight from the plug-in's command code. While it is busy, no window of that thread gets its input handled. The user sees whatever cursor was there before and has no sign that anything is happening. An Escape pressed during the transfer simply waits in the queue and reaches the host after all the games are in.

The cost is in the second loop. The copying loop only moves tags and a FEN text per game. The row loop makes the host navigate, and reading a journal asks it for move after move. So the row loop is where a stop has to be possible, and a check once per game is the natural grain. I have no way to break off loadfromhost halfway without touching other files, so the game being read is always finished first.

One alternative is to hand the transfer to the worker thread, which already has a cancel path for loading files. I decide against it because the host's services act on the host's current game and position, and they are probably meant to be called from the interface thread only. Moving them would swap a frozen window for a race with the host.

Another alternative is GetAsyncKeyState with VK_ESCAPE. It reads the physical key whichever program is in front, so an Escape meant for another application would stop the transfer. It also leaves the key message in the queue, and the host would act on the same Escape afterwards. Taking WM_KEYDOWN messages with PeekMessageW avoids both problems, because only keys sent to this thread's windows arrive there and a taken message is gone.

The filter on WM_KEYDOWN matters as much as the call. Mouse clicks and menu commands stay in the queue, so no second command can start while the first is halfway through the list. PeekMessageW does deliver messages that other threads have sent, whatever the filter. I expect the host's game list not to change from those, but that still has to be checked against a real host.

WM_QUIT is the exception to the filter: PeekMessageW returns it even when only key messages are asked for. Ignoring it would swallow the request and leave the host running. So pressed() posts it again through PostQuitMessage with the same exit code and answers true. The transfer then ends early, and the host's own message loop finds the quit request as it would have before.

Other keys need care too. Today a Down key pressed during the transfer acts on the host once the transfer is over. Taking every WM_KEYDOWN and forgetting it would lose that, so TStopKey keeps the messages that are not Escape and posts them again in its destructor, in the order they came. Posted messages are retrieved before keyboard input still waiting, so these keys also stay ahead of ones typed later, during the merge.

Escape itself is not handed back. A held key produces repeated messages, and bit 30 of lParam tells a repetition from a first press. Only a first press stops the transfer, so an Escape that was already down when the command began does not cancel it by accident. The repetitions that pressed() takes are dropped as well, because otherwise the host would receive the tail of the very press that stopped the transfer.

After a stop there is a choice between keeping the games already read and keeping none. The rows may follow another order than the batch, since gameOfRow maps a row to a game index, so the games read so far can be scattered through the batch among games that have only tags. Merging that mixture would put games without moves into the base. Clearing the batch is simpler and easier to explain: a stopped transfer leaves the base as it was. The function already passes an empty batch to finishTransfer when the host has no games, so this outcome is not a new one for the merge or for the list.

The host's state must come back in both outcomes. I therefore let the row loop answer true or false from loadEveryGame instead of returning early out of transferAllGames. The call of selectGame with remembered and the call of restorePosition follow it unconditionally, exactly as they do after a full run. Only the clearing of the batch depends on the answer.

Take three open games in plain row order, with host game 2 current, and Escape pressed while row 1 is being read. Today rows 0, 1 and 2 are all read, the three games go to mergeWithoutStages, and the host then receives the Escape. With the new code the check after row 0 answers false and the one after row 1 answers true, so row 2 is not selected for reading. Game 2 is selected again, the position is restored, and an empty batch is merged. If Down is pressed instead of Escape, all three games are read and merged as today, and Down is posted to its window when the function ends.

The check comes after each game and not before it, so an Escape during the last game still counts; with a single open game it would otherwise have no effect at all. An Escape pressed later, during the merge, is not looked at and reaches the host as before. The wait cursor is an object in transferAllGames, so it covers the merge and the refresh too and goes back to the previous cursor on every way out. LoadCursor is used without a suffix because IDC_WAIT follows the same character setting. Transferring only the current game reads one game, and I leave that command alone.

A test with a fake host can pin this down without a real keyboard. Its selectGame can post WM_KEYDOWN with VK_ESCAPE when row 1 is chosen; then row 2 must not be selected for reading, the base must keep its size, and the remembered game must be the last one selected. Posting VK_DOWN the same way must give a full transfer with that message in the queue afterwards. An Escape with bit 30 set must not stop anything, and a posted WM_QUIT must stop the transfer and still be retrievable.

@@ -1,5 +1,7 @@
 // Copies the host's open games into the game base over the host's game services. Walking the
 // host's games moves its current game and position, so both are recorded first and put back.
+// The transfer of every game keeps the interface thread busy: it shows the wait cursor, and Escape
+// stops it after the game being read, with nothing added to the base.
 
 #include "gamesiftwnd/transfer_win32.h"
 
@@ -47,6 +49,57 @@
     const char* got = serviceAs<TServiceResultText>(hostServices.resultText)();
     return got ? std::string(got) : std::string();
   }
+};
+
+// The wait cursor for as long as this object lives, then the cursor shown before.
+class TWaitCursor {
+ public:
+  TWaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(previous); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR previous;
+};
+
+// Bit 30 of a key message's lParam: the key was down already, the message only repeats it.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Looks for Escape among the key presses waiting for this thread. Only key presses are taken from
+// the queue, so no click or command runs in the middle of a transfer; those of other keys are
+// handed back at the end, in their order.
+class TStopKey {
+ public:
+  TStopKey() = default;
+  ~TStopKey() {
+    for (const MSG& key : otherKeys) PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+  }
+  TStopKey(const TStopKey&) = delete;
+  TStopKey& operator=(const TStopKey&) = delete;
+
+  // True when Escape was pressed since the last call, or when the program is to quit.
+  bool pressed() {
+    bool stop = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      // WM_QUIT comes whatever the filter says; the host's own loop must still get it.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return true;
+      }
+      if (message.wParam != VK_ESCAPE) {
+        otherKeys.push_back(message);
+      } else if ((message.lParam & kKeyRepeated) == 0) {
+        // An Escape held since before the transfer only repeats and stops nothing.
+        stop = true;
+      }
+    }
+    return stop;
+  }
+
+ private:
+  std::vector<MSG> otherKeys;
 };
 
 // Where the host stood: the move on each level, innermost first, the main line last.
@@ -135,6 +188,21 @@
   game.Journal->loadfromhost(host);
 }
 
+// Reads the moves of the host's games into the batch, row by row. False when the user stopped it:
+// the batch then holds games whose moves were never read.
+bool loadEveryGame(const THostGameList& list, int32_t count, const std::vector<std::string>& fens,
+                   TGames& batch, TStopKey& stopKey) {
+  for (int32_t r = 0; r < count; ++r) {
+    const int32_t g = gameOfRow(r, count);
+    if (list.Games[g].Journal || transferNeedsEco() || removeDuplicates)
+      loadMoves(batch[g], fens[g], r);
+    fillTransferredEco(batch[g]);
+    // Asked after the game, so that Escape counts during the last one too.
+    if (stopKey.pressed()) return false;
+  }
+  return true;
+}
+
 void finishTransfer(TGames& batch) {
   mergeWithoutStages(batch);
   refreshList();
@@ -149,15 +217,15 @@
   TGames batch(count > 0 ? static_cast<size_t>(count) : 0);
   std::vector<std::string> fens(batch.size());
   if (count <= 0) return finishTransfer(batch);
+  const TWaitCursor waitCursor;
+  TStopKey stopKey;
   const TPositionPath path = savePosition();
   const int32_t remembered = cell ? *cell : 0;
   for (int32_t h = 0; h < count; ++h) fens[h] = copyHostGame(list->Games[h], batch[h]);
-  for (int32_t r = 0; r < count; ++r) {
-    const int32_t g = gameOfRow(r, count);
-    if (list->Games[g].Journal || transferNeedsEco() || removeDuplicates)
-      loadMoves(batch[g], fens[g], r);
-    fillTransferredEco(batch[g]);
-  }
+  const bool complete = loadEveryGame(*list, count, fens, batch, stopKey);
+  // A stopped transfer adds nothing, rather than some games with moves and others without.
+  if (!complete) batch.clear();
+  // Stopped or not, the host gets its game and position back.
   serviceAs<TServiceSelectGame>(hostServices.selectGame)(remembered);
   restorePosition(path);
   finishTransfer(batch);
